The code that runs once a level is decided repeats itself. A win sets up two timed follow-ups by hand, spells the music level 10 twice, and updates two streak counters through copied branches. The music group is looked up separately when it is lowered and when it is restored. After a loss, the restart and second-chance questions each set the same delay and pause, and the check for remaining lives is written out twice. Please state each of these rules once, so that a later adjustment cannot reach only one copy. Players must notice no difference.

The end-of-level code carries several small rules, and most of them are written out in two places. None of the copies disagree today, so this is not a bug hunt. The risk is that someone adjusts one copy, for example the delay of a question or the lowered music level, and the other copy keeps the old behaviour. I want each rule to have one place in this file, with the same calls reaching the host, the sound bank and the task list.

In Win, two KCBot_Tick objects are built the same way. Each is allocated with a delay, its completionUser and completionFunction are filled through std::tie from KCBindMember, and it is added to m_tasks. One calls ShowFinishWindow after endTime plus 3 seconds, and the other calls RestoreMusic with a delay of 0. Only the delay and the bound member differ, but the reader has to compare eight lines to see that.

A small template, TickThen, can build such a tick from a delay and a completion that is already bound. I pass the bound result rather than a member pointer for the helper to bind, because RestoreMusic is a private member of gcGameplay and a free function that spelled out its name would not compile. Win is a member, so it can name both functions and hand over the pair. The completion type is a template parameter, so the std::tie assignment performs the same conversion as it does now.

The obvious alternative is to add private methods to gcGameplay. That would mean declaring them in the class header for the sake of a few lines that only this file uses. Functions in the anonymous namespace are enough, since most of what they need is public: Pause is a public method, and the host and the sound bank can be passed as arguments. Where a step does need private members, a local lambda inside the member function does the job.

The music level under the win tune is the literal 10.0f in two roles. It is the threshold above which the player's volume gets lowered, and it is the gain the music is lowered to. Those two must agree: if the threshold stayed at 10 and the target became 20, a player at volume 15 would hear the music get louder on a win. A named constant, kWinMusicGain, ties them together and lets a comment explain the relation.

Both Win and RestoreMusic look up the group "music" and set its gain only if the group exists. SetMusicGain takes over that lookup and the test for a missing group. It takes the bank by reference, because both callers already have to check m_services.sounds themselves. In Win that check also decides whether the restoring tick is scheduled at all, so moving it into the helper would either change the condition or test it twice.

With a player volume of 70 and a bank that has a music group, the present lines set the gain to 10, and RestoreMusic later sets it to 70 if the player is still there. The new lines produce the same two calls with the same values. With a volume of exactly 10 the comparison is strict, so neither version touches the music or schedules the second tick. A volume of 5 is likewise left alone in both versions.

There is one tiny difference in RestoreMusic. Today PlayerMusicVolume is read only after the music group has been found, while the new call evaluates it as an argument, so it is also read when the bank has no such group. It is a const method of the host that returns a float, and the value is then simply not used. I accept that, because a deferred read would complicate the helper for no effect on the sound.

The streak counters are the next pair. A win without hints adds 1 to "without_hint_in_row" and any other win resets it, and "without_error_in_row" follows the same pattern with m_errors. I replace the two branches with a lambda, countStreak, that takes the key and whether the streak is kept. For a win with 1 hint used and 0 errors, both versions reset the hint streak and then add 1 to the error streak, in that order. It has to be a lambda because AddStat and ResetStat are private.

On the losing side, AskRestart and OfferSecondChance both start from a gcConfirmRequest with showDelay set to kQuestionDelay and an onShown that pauses the level. LossQuestion returns a request with those two fields filled, and the caller adds the window and the answer handler. I leave the window out of its parameters, since assigning it next to the answer keeps the specific half of each question together. The question for buying the chance sets no delay and no pause, so it must not use this helper.

AskRestart then repeats itself once more, because each of its two branches assigns a window and an answer handler of the same shape. Whether the player has lives decides two things: which window opens, and whether a yes means a restart or the shop. I read that once into canRestart and capture it by value in the handler. The meaning of the answer therefore stays fixed when the question is asked, exactly as choosing a lambda up front fixes it today, even if lives change while the window is open.

With 2 lives and answer 1, the present handler calls LeaveLevel(true, false), and the new expression gives canRestart and yes both true, hence the same arguments. With 0 lives and answer 1 it is LeaveLevel(false, true) in both versions. Any other answer gives LeaveLevel(false, false) whatever the lives were. A missing host counts as no lives, which selects ConfirmRestartHealthIsEmpty as before.

That lives test, including the check for a null host, is also written out in OnSecondChanceAnswer, where answer 1 either restarts directly or falls back to AskRestart. HasLives serves both. I keep it a plain function on a const host pointer, since PlayerLives is const. Putting the two sites on one predicate matters because they work together: when the second-chance answer finds no lives, AskRestart should reach the same conclusion and open the empty-health window.

Tests that finish a level through FinishLevel should need no change, as its signature and the calls behind it are the same. What deserves pinning down is the table of answers for the restart question: lives present or absent, crossed with yes and no, checking the window name and the arguments that reach the host. For a win, a test could cover volumes 10 and 70 to hold the strict threshold, and wins with and without hints or errors to hold the streaks.

@@ -24,6 +24,34 @@
 constexpr uint32_t kHintShown = 0xFFFFFFFFu;
 constexpr uint32_t kHintHidden = 0x00FFFFFFu;
 constexpr float kQuestionDelay = 2.0f;
+// A player's music volume above this is lowered to it for the win tune.
+constexpr float kWinMusicGain = 10.0f;
+
+bool HasLives(const gcGameplayHost* host) {
+    return host && host->PlayerLives() > 0;
+}
+
+// What the second-chance and the restart question share: they open after a
+// delay and pause the level once shown. The caller adds window and answer.
+gcConfirmRequest LossQuestion(gcGameplay* gameplay) {
+    gcConfirmRequest request;
+    request.showDelay = kQuestionDelay;
+    request.onShown = [gameplay] { gameplay->Pause(); };
+    return request;
+}
+
+void SetMusicGain(KCSoundBank& sounds, float gain) {
+    if (KCSoundGroup* music = sounds.FindGroup("music")) music->SetGain(gain);
+}
+
+// A task that only waits for the delay and then calls the completion, a
+// member bound with KCBindMember.
+template <typename Completion>
+KEL::KCBot_Tick* TickThen(float delay, const Completion& completion) {
+    auto* tick = new KEL::KCBot_Tick(delay);
+    std::tie(tick->completionUser, tick->completionFunction) = completion;
+    return tick;
+}
 
 int32_t WrongCells(const std::vector<gcElement*>* cells) {
     int32_t n = 0;
@@ -208,34 +236,29 @@
     const float endTime = m_settings.effects.GetFloat("end_level_time");
     m_board.Tasks().Add(new gcBot_ElementsEffect_Line(m_board.List(gcProcess::FilledCells),
                                                       m_settings.FindAnimation("end_level"), endTime, 0.0f));
-    auto* finish = new KEL::KCBot_Tick(endTime + 3.0f);
-    std::tie(finish->completionUser, finish->completionFunction) =
-        KCBindMember<KEL::KCBotFunction, &gcGameplay::ShowFinishWindow>(this);
-    m_tasks.Add(finish);
+    m_tasks.Add(TickThen(endTime + 3.0f, KCBindMember<KEL::KCBotFunction, &gcGameplay::ShowFinishWindow>(this)));
 
     gcGameplayHost* host = m_services.host;
-    if (host && host->PlayerMusicVolume() > 10.0f && m_services.sounds) {
-        if (KCSoundGroup* music = m_services.sounds->FindGroup("music")) music->SetGain(10.0f);
+    if (host && host->PlayerMusicVolume() > kWinMusicGain && m_services.sounds) {
+        SetMusicGain(*m_services.sounds, kWinMusicGain);
         // The win tune's length is not known to the sound bank: the music
         // comes back at the next task tick.
-        auto* restore = new KEL::KCBot_Tick(0.0f);
-        std::tie(restore->completionUser, restore->completionFunction) =
-            KCBindMember<KEL::KCBotFunction, &gcGameplay::RestoreMusic>(this);
-        m_tasks.Add(restore);
+        m_tasks.Add(TickThen(0.0f, KCBindMember<KEL::KCBotFunction, &gcGameplay::RestoreMusic>(this)));
     }
     PlaySound(gcSoundName::LevelWon);
 
     const bool tutorial = Tutorial();
     KCPropertyMap* stats = Statistics();
     if (!tutorial && stats) {
-        if (m_hintsUsed == 0)
-            AddStat("without_hint_in_row", 1);
-        else
-            ResetStat("without_hint_in_row");
-        if (m_errors == 0)
-            AddStat("without_error_in_row", 1);
-        else
-            ResetStat("without_error_in_row");
+        // A win that keeps the streak adds to it; any other starts it over.
+        const auto countStreak = [this](const char* key, bool kept) {
+            if (kept)
+                AddStat(key, 1);
+            else
+                ResetStat(key);
+        };
+        countStreak("without_hint_in_row", m_hintsUsed == 0);
+        countStreak("without_error_in_row", m_errors == 0);
         ResetStat("fail_level_in_row");
         if (stats->GetFloat("level_time_min") > m_levelTime) stats->SetFloat("level_time_min", m_levelTime);
     }
@@ -258,8 +281,7 @@
 void gcGameplay::RestoreMusic() {
     gcGameplayHost* host = m_services.host;
     if (!host || !host->PlayerItems() || !m_services.sounds) return;
-    if (KCSoundGroup* music = m_services.sounds->FindGroup("music"))
-        music->SetGain(host->PlayerMusicVolume());
+    SetMusicGain(*m_services.sounds, host->PlayerMusicVolume());
 }
 
 void gcGameplay::Lose() {
@@ -285,31 +307,28 @@
 }
 
 void gcGameplay::AskRestart() {
-    gcConfirmRequest request;
-    request.showDelay = kQuestionDelay;
-    request.onShown = [this] { Pause(); };
-    if (m_services.host && m_services.host->PlayerLives() > 0) {
-        request.window = gcWindowName::ConfirmRestartFinish;
-        request.onAnswer = [this](int32_t answer) { LeaveLevel(answer == 1, false); };
-    } else {
-        request.window = gcWindowName::ConfirmRestartHealthIsEmpty;
-        request.onAnswer = [this](int32_t answer) { LeaveLevel(false, answer == 1); };
-    }
+    // With a life left "yes" restarts the level, without one it leads to
+    // the shop.
+    const bool canRestart = HasLives(m_services.host);
+    gcConfirmRequest request = LossQuestion(this);
+    request.window = canRestart ? gcWindowName::ConfirmRestartFinish : gcWindowName::ConfirmRestartHealthIsEmpty;
+    request.onAnswer = [this, canRestart](int32_t answer) {
+        const bool yes = answer == 1;
+        LeaveLevel(yes && canRestart, yes && !canRestart);
+    };
     Ask(request, true);
 }
 
 bool gcGameplay::OfferSecondChance() {
-    gcConfirmRequest request;
+    gcConfirmRequest request = LossQuestion(this);
     request.window = gcWindowName::ConfirmSecondChance;
-    request.showDelay = kQuestionDelay;
-    request.onShown = [this] { Pause(); };
     request.onAnswer = [this](int32_t answer) { OnSecondChanceAnswer(answer); };
     return Ask(request, false);
 }
 
 void gcGameplay::OnSecondChanceAnswer(int32_t answer) {
     if (answer == 1) {
-        if (m_services.host && m_services.host->PlayerLives() > 0)
+        if (HasLives(m_services.host))
             LeaveLevel(true, false);
         else
             AskRestart();
